In the shared-store refresh test, records are picked out by name with two hand-written loops. One sends any name it does not expect into a catch-all branch, and a missing server goes unnoticed at that point. Make the test say plainly which server the other process edits, removes and renames, and stop there if one of them is absent. What the test checks today must stay.

The refresh test needs particular servers out of a context twice, and each time it fetches all of them and walks the list. On the command-line side, a loop compares each name: 将被删除 is removed, 将被改名 is renamed, and the else branch writes a note on whatever is left. On the window side, a second loop keeps a running pointer through a conditional expression that assigns arrived to itself whenever the name does not match. Both loops do the same job, finding one server by its name, and neither says so.

The first loop is the weaker one. The server meant by the else branch is 编辑中, but that name does not appear there, so the reader has to work it out by elimination. The only check before the loop is that the fetch succeeded. If 将被改名 were missing from the list, the loop would simply never reach setName, and the test would carry on. If that record had come back under another name, it would fall into the else branch and receive the note 另一个进程写的. In both cases the fault would surface only at some later check, away from its cause.

I want one static helper, serverNamed, that asks the context for the server with a given name and gives null unless exactly one matches. FetchDescriptor already takes an equality predicate, and Predicate::equals builds one, so the helper does not need a loop of its own. I could keep the loop and add an explicit branch for 编辑中, but a missing record would still pass silently, and the second loop would remain. The name lookup relies on "name" being a property that a fetch can filter on. That is probably so, since a server's name is stored and plain value columns support equality matching.

With the three expected servers present, serverNamed gives one pointer for each of 编辑中, 将被删除 and 将被改名, and the same note, removal and rename follow as today. With 将被改名 absent, the helper gives null and QVERIFY stops the test before anything is changed. All three lookups come before the first change, so neither the removal nor the rename can affect what a later lookup finds. I keep the note first, then the removal, then the rename, which is probably the order in which the loop meets the records.

On the window side, looking up 新导入 gives the server that has just arrived, and the existing check on arrived and its group still covers the null case. A failed fetch there also becomes a null pointer and so an ordinary test failure, whereas today value() is called without looking at the result first. If two servers bore that name, the present loop would keep the last one, while the helper gives null, which suits a test that expects a single arrival. The group name comparison after it needs no change.

@@ -28,6 +28,13 @@
         for (const Server *server : servers.value())
             names << server->name();
         return names;
+    }
+
+    // The one server of that name in the context; null when there is none, or more than one.
+    static Server *serverNamed(ModelContext &context, const QString &name)
+    {
+        const auto servers = context.fetch<Server>({Predicate::equals("name", name), {}, {}});
+        return servers && servers->size() == 1 ? servers->first() : nullptr;
     }
 
     QString path() const { return m_environment->path("Tidewick.sqlite"); }
@@ -113,16 +120,13 @@
         edited->setNotes(QStringLiteral("窗口里还没保存"));
 
         QCOMPARE(commandLine.refreshFromStore().value(), true); // opened before the window wrote
-        auto other = commandLine.fetch<Server>();
-        QVERIFY(other);
-        for (Server *record : *other) {
-            if (record->name() == u"将被删除")
-                commandLine.remove(record);
-            else if (record->name() == u"将被改名")
-                record->setName(QStringLiteral("已改名"));
-            else
-                record->setNotes(QStringLiteral("另一个进程写的"));
-        }
+        Server *otherEdited = serverNamed(commandLine, QStringLiteral("编辑中"));
+        Server *otherGone = serverNamed(commandLine, QStringLiteral("将被删除"));
+        Server *otherChanged = serverNamed(commandLine, QStringLiteral("将被改名"));
+        QVERIFY(otherEdited && otherGone && otherChanged);
+        otherEdited->setNotes(QStringLiteral("另一个进程写的"));
+        commandLine.remove(otherGone);
+        otherChanged->setName(QStringLiteral("已改名"));
         auto *group = new ServerGroup(QUuid::createUuid(), QStringLiteral("新分组"), 0, std::nullopt);
         Server *added = server(QStringLiteral("新导入"));
         added->setGroup(group);
@@ -138,10 +142,7 @@
         QCOMPARE(edited->notes(), QStringLiteral("窗口里还没保存"));
         QVERIFY(window.hasChanges());
         QCOMPARE(inserted.count(), 2); // the group and the server
-        Server *arrived = nullptr;
-        const auto servers = window.fetch<Server>();
-        for (Server *record : servers.value())
-            arrived = record->name() == u"新导入" ? record : arrived;
+        Server *arrived = serverNamed(window, QStringLiteral("新导入"));
         QVERIFY(arrived && arrived->group());
         QCOMPARE(arrived->group()->name(), QStringLiteral("新分组"));
 
